Song errors are hard to trace. The debug messages for bad song records give one offending byte, but not the port, the song or the place in the song data. The two messages logged regardless of debug mode name only the port. Other failures leave no message: a refused song selection, a block that does not start while the song plays on, and a search that reaches the song's end first. Song messages should say where the fault is, and with debug on these silent cases should be reported too, without flooding the log. Return values and playback must stay the same.

The song code detects broken data in several places, but what it says about it is thin. PlaySong, SongRepeat and SongSearch each print a short text and at most one byte, for example "playSong unknown status" followed by r[0]. With several ports playing, such a line does not tell me which port is affected. Even when I know the port, I still have to walk through the song data by hand to find the record.

The cause is that each site formats its own message from whatever it has at hand, and the address of the failing record is not part of that. In PlaySong the address is not even kept: Record advances the read position past the record before the status and the operation are checked. When an unknown record turns up, the stop that follows gives no further hint about the place.

Three failures leave no message in these functions. SongSelect returns -1 for a missing chunk, for a number above the highest song and for a number marked 0xFFFFFFFF, so a caller cannot tell these apart. When SongStart returns 0, PlaySong goes on to the next record without a word, and a block is simply missing from the music. SongSearch breaks out silently when it meets the end record before the wanted block start.

I put the location into one small helper, RecordError, which takes the port environment, the record's address, the text and the offending value. It checks Debug() first and returns at once when debugging is off, so ordinary runs format nothing. I prefer this to extending each plat_log call separately, because every call would need the same song number, offset and record bytes, and the formats would soon drift apart.

For the position I choose the offset from the start of the song rather than the IOP address. Repeat targets in the song data are offsets of the same kind, and an offset can be compared directly with the song file, while an address depends on where the data was loaded. SongOffset subtracts the start and masks the result with kMask. If a song starts at 0x1FFF00 and a masked target puts the read position at 0x20, the plain difference is a huge unsigned number, while the masked one is 0x120, which is the value the author wrote.

RecordError also prints the three bytes of the record. For an unknown operation the message value is only the second byte, and the third often shows whether the record is misaligned or merely uses an operation the player lacks. Reading the bytes is sound here because each call concerns a record that Record has already read successfully, so all three lie inside IOP memory.

Take a record A0 33 07 at offset 0x12 of song 2, on a port whose environment is at 0x012340, with debug on. At present the log says "playSong unknown operation 33". With the helper it says "playSong unknown operation 33 (port 012340, song 2, offset 0012, record a0 33 07)". In both cases SongPlaySwitch with kind 0 follows and the function returns, so the song stops exactly as before.

The two messages that do not depend on Debug(), the one for song data running past the end of IOP memory and the one for records repeating without end, get the song number and the offset as well. They stay unconditional. I append the location after the present wording instead of rephrasing it, so that a search for the old text still finds them. The same holds for the debug texts, including the misspelt one in SongSearch, which I leave alone for that reason.

Reporting a block that does not start needs care. Such a failure does not end the song, so a repeat around an unplayable block can bring PlaySong back to the same record until the budget runs out. A plain message at that point would write a huge number of identical lines within one call. I therefore keep a local flag, reported, that lets only the first such failure in each call of PlaySong through. Suppose block 9 at offset 0 does not start and sits in a repeat that never ends. Today the log shows just the budget message. Afterwards it shows one line for block 09 with its place, and then the budget message, which carries the offset of the record that was due next.

I considered reporting this inside SongStart, which could separate a block that cannot be selected from one that cannot be started. However, SongStart does not receive the record's address, and it would have no simple way to limit the number of lines across calls. PlaySong has the address and the loop, so the report belongs there, and the block number together with the offset is enough to begin looking.

In SongSearch the variable at already holds the record's address. The second half of a repeat directly follows its first half, so its address is at + 3, and that is what I pass when its status byte is wrong. For a search past the end, take the records A0 00 05 and A0 7F 7F with count 1. The first is block start 0, the second ends the song, and today the loop breaks silently. The new line reads "searchPlay song ends before block start 01" and points at offset 0003. The result ok stays false, so the caller sees the same failure.

In SongRepeat the address passed is that of the target record, not of the 0xA0 record before it. That is the right place for a wrong status byte, because that byte is in this record. For a full repeat table it is equally good for finding the pair, and I pass the repeat count as the value, since the count is not among the three bytes of the target record.

SongSelect does not deal with a record, so its messages stand on their own and give the requested song and the port. I split the combined condition into two tests in the same order. The chunk is still tested before its highest number is read, and each refusal still returns -1 before the playing song is touched. If the highest song is 3 and song 5 is requested, the debug line says "songSelect song 5 refused: highest song is 3", followed by the port.

A test should install a log sink, switch debugging on and check the port, song, offset and record bytes for a bad operation at a nonzero offset. It should also check that an unplayable block inside a repeat produces one line per tick, and that each of the three refused selections gives its own reason. With debugging off, those cases should log nothing beyond the unconditional messages. The existing tests expect -1 from a refused SongSelect and from a search past the only block start, and those results must hold with debugging on or off.

@@ -17,6 +17,11 @@
 
 uint32_t Flags(uint32_t e) { return Rd32(e + kFlags); }
 void SetFlags(uint32_t e, uint32_t f) { Wr32(e + kFlags, f); }
+
+// The place of an address in the port's song, for messages: its offset from the start of the song,
+// which is also how repeat targets are written. The mask gives the written offset back for a
+// target that wrapped at the end of IOP memory.
+uint32_t SongOffset(uint32_t e, uint32_t at) { return (at - Rd32(e + s::kData)) & kMask; }
 
 // Reads the record at the song's read position and advances past it; false (with one line) when
 // it would run past the end of IOP memory.
@@ -25,12 +30,22 @@
   // The first test keeps the subtraction from wrapping when the position lies beyond the end; a
   // record that starts exactly 3 bytes before the end still fits.
   if (at >= iopk::kRamSize || iopk::kRamSize - at < 3) {
-    plat_log("midi: port %06x: song data runs past the end of IOP memory, song stopped", e);
+    plat_log("midi: port %06x: song data runs past the end of IOP memory, song stopped (song %u, offset %04x)", e,
+             Rd32(e + kSongNo), SongOffset(e, at));
     return false;
   }
   for (uint32_t k = 0; k < 3; ++k) r[k] = Rd8(at + k);
   Wr32(e + s::kRead, at + 3);
   return true;
+}
+
+// With debugging on, reports what is wrong with the record at address at: the text, the value it
+// is about, then where the record is and its bytes. Only for a record that Record has read, whose
+// three bytes are known to lie inside IOP memory.
+void RecordError(uint32_t e, uint32_t at, const char* what, uint32_t value) {
+  if (!Debug()) return;
+  plat_log("%s %02x (port %06x, song %u, offset %04x, record %02x %02x %02x)", what, value, e,
+           Rd32(e + kSongNo), SongOffset(e, at), Rd8(at), Rd8(at + 1), Rd8(at + 2));
 }
 
 // A key of 0 marks a free entry. The count byte is left stale because SongRepeat writes it anew
@@ -84,9 +99,20 @@
   uint32_t e = 0, pos = 0;
   if (!PortOf(t, j, &e, &pos)) return -1;
   const uint32_t chunk = Rd32(pos + p::kSong);
-  if (chunk == 0 || n > Rd32(chunk + 12)) return -1;
+  if (chunk == 0) {
+    if (Debug()) plat_log("songSelect song %u refused: no song data (port %06x)", n, e);
+    return -1;
+  }
+  const uint32_t highest = Rd32(chunk + 12);
+  if (n > highest) {
+    if (Debug()) plat_log("songSelect song %u refused: highest song is %u (port %06x)", n, highest, e);
+    return -1;
+  }
   const uint32_t off = Rd32(chunk + 16 + 4 * n);
-  if (off == 0xFFFFFFFFu) return -1;
+  if (off == 0xFFFFFFFFu) {
+    if (Debug()) plat_log("songSelect song %u refused: no song under this number (port %06x)", n, e);
+    return -1;
+  }
   // The old song must stop while its number and data address are still in place. The switch also
   // ends a fade by writing the volume, which the defaults below then replace.
   if (Flags(e) & kSongPlaying) SongPlaySwitch(t, j, 0);
@@ -164,7 +190,7 @@
   if (!Record(e, r)) return 0;
   if (r[0] != 0xA1) {
     Wr32(e + s::kRead, at);
-    if (Debug()) plat_log("songRepeat Status Error %02x", r[0]);
+    RecordError(e, at, "songRepeat Status Error", r[0]);
     return 0;
   }
   // The address just past the record pair identifies this repeat, so nested repeats get entries of
@@ -193,7 +219,7 @@
     if (k_key == 0 && free_entry == 0) free_entry = entry;
   }
   if (free_entry == 0) {
-    if (Debug()) plat_log("songRepeat repeat table overflow");
+    RecordError(e, at, "songRepeat repeat table overflow, count", count);
     return 0;
   }
   Wr32(free_entry, key);
@@ -206,10 +232,15 @@
 // change settings take no time, so a repeat around nothing else would spin here within one tick;
 // the budget breaks that.
 void PlaySong(uint32_t t, uint32_t j, uint32_t e) {
+  // Only the first block that does not start is reported: a repeat around such a block comes back
+  // to it within the same tick, until its count or the budget runs out.
+  bool reported = false;
   for (uint32_t budget = kRecordBudget; Flags(e) & kSongPlaying; --budget) {
+    const uint32_t at = Rd32(e + s::kRead);
     uint8_t r[3];
     if (budget == 0) {
-      plat_log("midi: port %06x: song records repeat without end within one tick, song stopped", e);
+      plat_log("midi: port %06x: song records repeat without end within one tick, song stopped (song %u, offset %04x)",
+               e, Rd32(e + kSongNo), SongOffset(e, at));
       SongPlaySwitch(t, j, 0);
       return;
     }
@@ -219,7 +250,7 @@
     }
     const uint8_t op = r[1], v = r[2];
     if (r[0] != 0xA0) {
-      if (Debug()) plat_log("playSong unknown status %02x", r[0]);
+      RecordError(e, at, "playSong unknown status", r[0]);
       SongPlaySwitch(t, j, 0);
       return;
     }
@@ -227,6 +258,8 @@
     switch (op) {
       case 0x00:
         if (SongStart(t, j, e, v)) return;
+        if (!reported) RecordError(e, at, "playSong cannot start block", v);
+        reported = true;
         break;
       case 0x01: ClampVol(e, v); break;
       case 0x02: ClampVol(e, vol + v); break;
@@ -269,13 +302,13 @@
           // from resuming until the song is reset.
           SetFlags(e, (Flags(e) & ~(kSongPlaying | kSongBlock)) | kSongEnded);
         } else {
-          if (Debug()) plat_log("playSong unknown control %02x", v);
+          RecordError(e, at, "playSong unknown control", v);
           SongPlaySwitch(t, j, 0);
           return;
         }
         break;
       default:
-        if (Debug()) plat_log("playSong unknown operation %02x", op);
+        RecordError(e, at, "playSong unknown operation", op);
         SongPlaySwitch(t, j, 0);
         return;
     }
@@ -296,7 +329,7 @@
     uint8_t r[3];
     if (!Record(e, r)) break;
     if (r[0] != 0xA0) {
-      if (Debug()) plat_log("searchPlay unknown status %02x", r[0]);
+      RecordError(e, at, "searchPlay unknown status", r[0]);
       break;
     }
     if (r[1] == 0x00) {
@@ -310,10 +343,12 @@
       uint8_t target[3];
       if (!Record(e, target)) break;
       if (target[0] != 0xA1) {
-        if (Debug()) plat_log("searchPlay loop ofst staus error %02x", target[0]);
+        // The target record directly follows the repeat record at at.
+        RecordError(e, at + 3, "searchPlay loop ofst staus error", target[0]);
         break;
       }
     } else if (r[1] == 0x7F && r[2] == 127) {
+      RecordError(e, at, "searchPlay song ends before block start", count);
       break;
     }
   }
